The transfer display tests check the live dot and the measured curve separately, each against its own numbers. Nothing checks that the two agree, although a user reads the dot against the curve, so a shift between meter levels and probe levels could go unnoticed. The dot is also tested at one level only, and the curve of a bypassed unit is not tested. Please cover steady tones at several levels, with one dot per tone close to the probed curve, and a bypassed measurement that gives the diagonal and clears the threshold, ratio and caption. Existing checks must stay as strict.

The display shows two things that come from different code. The dot comes from the meter frames that the processor publishes while audio runs, and the curve comes from `measure`, which drives a private port built from the same unit description. Today one test compares the dot with the levels of the tone just played, and another measures a curve and reads it. No test holds a dot and a curve at the same time.

That gap matters because the display invites exactly this comparison: a running tone should sit on the drawn curve. If one side counted peak level and the other RMS, a sine would be off by about 3 dB. The dot would still look plausible alone, and so would the curve. The present dot test does pin RMS for the input, but of the curve's readings the curve test only asks that the ratio ends in ":1" and is above 1.5 and that a threshold exists, and a shifted curve can meet all of these.

The natural fixture for the comparison already exists. `values()` hands the processor's own parameters to the probe, and `play` runs a 1 kHz sine at a given RMS level, which is also how the transfer measurement is specified. So I set the parameters once, probe the curve, then play tones and compare each dot with the curve at the same input level. Both sides use the same settings and the same `rate`.

Two sequences need a name before I can repeat them. The first is the settle-then-measure tick: 100 blocks played and collected without feeding the display, then 10 blocks that the display receives. At 480 samples per block and 48 kHz that is one second of settling and a tenth of a second of measuring. I move it into `feedTone`, which returns the output level that `play` computes, so the existing dot test keeps its three expectations and sees the same sequence of calls.

The second is the probe call, which becomes `probe` with a `bypassed` argument that defaults to false. The existing curve test calls it without an argument and so sends the same request as before. Its assertion that `measureNeeds()` has exactly one entry stays in the test, in front of the call. Inside the helper I take the need with `at (0)`, so an empty list throws, which the test framework reports as a failure, instead of reading past the end.

The tones are -30, -20 and -10 dB RMS, in rising order, and the order is deliberate. With rising levels the compressor only has to attack between tones, which is what one second of settling is already trusted for in the existing test. Falling levels would depend on the release time, and I would have to set that dial or wait longer to be sure of a steady level.

A tone's level need not coincide with a level the probe measured. The transfer measurement takes 21 levels from -60 to 0 dB, so they are probably 3 dB apart, and -10 then falls between -12 and -9. `curveAt` therefore interpolates linearly between the two neighbouring points. As a made-up example, if the curve held (-12, -13) and (-9, -12.1), the value at -10 would be -12.4. If the curve is empty or ends below the level asked for, the helper records a failure instead of inventing a number that might pass.

The tolerance against the curve is 1 dB, whereas the dot is held to 0.1 dB against the tone itself. The looser figure allows for the straight line across a rounded knee and for small differences in how the probe and the live run settle or combine the channels. I have not checked how long the probe dwells on each level, so I do not want to claim tighter agreement. One decibel still catches the 3 dB peak-against-RMS confusion wherever the curve is not nearly flat, as well as an output offset of that size.

For a concrete case, take the -10 tone at threshold 11 and ratio 5. Under the present tests the dot must have an input within 0.1 dB of -10 and an output within 0.1 dB of what was played out, and that output must be below -11. A curve that read 3 dB too high at -10 would not matter to any of this. With the new test the same dot must also lie within 1 dB of `curveAt (-10)`, so that curve fails. After the loop `dotCount` must be 3, which pins one dot for each tone and none for the settling ticks, because the display never receives those.

Bypass is the other case worth pinning, since it has an exact answer. A bypassed request means that the signal passes unchanged, so every point of the curve must have its output equal to its input: a point at -9 reads -9. I allow 0.1 dB here, because no knee and no interpolation are involved. A curve with no gain change never falls by 1 dB and has no ratio worth naming, so the threshold must be absent and the ratio and caption must be empty.

I measure the active unit first in that test and require a threshold and a ratio from it. Without that step, empty readings could simply mean that nothing had ever been measured. With it, the test also shows that a new curve replaces the old one together with its readings. I use threshold 11 and ratio 3, the settings for which the existing curve test already expects a threshold and a ratio above 1.5.

I considered playing a tone through the bypassed processor as well and expecting its dot on the diagonal. The meter frames carry a bypass flag, however, and I would first have to check whether the display draws dots for such frames, so I leave that out. The drawing checks also stay as they are, since the question here is whether the levels agree, not how they are painted. The opening comment gains a sentence, because the tests now promise agreement between dot and curve too.

@@ -1,6 +1,7 @@
 // The transfer display on a real processor: the live dot follows a steady
 // tone played through it, and the probe's curve of the processor's settings
-// is drawn where its levels say.
+// is drawn where its levels say. The two agree: the dots of steady tones lie
+// on the probed curve, and the curve of the bypassed unit is the diagonal.
 
 #include "HwCorvaneCompUnit.h"
 #include "HwProcessor.h"
@@ -35,6 +36,13 @@
         return v;
     }
 
+    /** Measures what the display needs at the processor's settings and hands it the result. */
+    void probe (bool bypassed = false)
+    {
+        const auto need = display.measureNeeds().at (0);
+        display.measured (0, measure (processor.unitSpec(), { need.what, values(), rate, bypassed, need.settleSeconds }, [] { return false; }));
+    }
+
     /** Plays blocks of a 1 kHz sine of the given RMS level; returns the output's RMS level, dBFS. */
     float play (int blocks, float rmsDb)
     {
@@ -58,6 +66,28 @@
         return levelDb (std::sqrt (sum / (2.0 * blocks * block)));
     }
 
+    /** Feeds the display one tick of a settled tone; returns that tick's output RMS level, dBFS. */
+    float feedTone (float rmsDb)
+    {
+        play (100, rmsDb);
+        collector.collect (processor.taps(), rate, false);   // the attack settles before the tick measured
+
+        const float outDb = play (10, rmsDb);
+        display.feed (collector.collect (processor.taps(), rate, false));
+        return outDb;
+    }
+
+    /** The display's curve at an input level, on the straight line between its points. */
+    float curveAt (float inDb) const
+    {
+        const auto& c = display.curve;
+        for (size_t i = 1; i < c.size(); ++i)
+            if (inDb <= c[i].first)
+                return juce::jmap (inDb, c[i - 1].first, c[i].first, c[i - 1].second, c[i].second);
+        ADD_FAILURE() << "the curve does not reach " << inDb << " dB";
+        return 0.0f;
+    }
+
     Processor processor { hwcorvanecomp::makeUnit() };
     LookAndFeel lnf { Theme() };
     TransferDisplay display { lnf };
@@ -71,15 +101,30 @@
     set ("ratio", 5.0f);
     processor.prepareToPlay (rate, block);
     collector.start();
-    play (100, -10.0f);
-    collector.collect (processor.taps(), rate, false);   // the attack settles before the tick measured
-
-    const float outDb = play (10, -10.0f);
-    display.feed (collector.collect (processor.taps(), rate, false));
+    const float outDb = feedTone (-10.0f);
     ASSERT_TRUE (display.newestDot().has_value());
     EXPECT_NEAR (display.newestDot()->first, -10.0f, 0.1f);
     EXPECT_NEAR (display.newestDot()->second, outDb, 0.1f);
     EXPECT_LT (outDb, -11.0f) << "the tone is compressed";
+}
+
+TEST_F (TransferDisplayLiveTest, DotsOfSteadyTonesLieOnTheProbedCurve)
+{
+    set ("threshold", 11.0f);
+    set ("ratio", 5.0f);
+    probe();
+    processor.prepareToPlay (rate, block);
+    collector.start();
+    for (const float level : { -30.0f, -20.0f, -10.0f })   // rising, so that only the attack has to settle
+    {
+        const float outDb = feedTone (level);
+        const auto dot = display.newestDot();
+        ASSERT_TRUE (dot.has_value()) << level;
+        EXPECT_NEAR (dot->first, level, 0.1f);
+        EXPECT_NEAR (dot->second, outDb, 0.1f) << level;
+        EXPECT_NEAR (dot->second, curveAt (level), 1.0f) << level;
+    }
+    EXPECT_EQ (display.dotCount, 3) << "one dot per tone";
 }
 
 TEST_F (TransferDisplayLiveTest, ProbeResultTakenIsDrawnAndRead)
@@ -87,8 +132,7 @@
     set ("threshold", 11.0f);
     set ("ratio", 3.0f);
     ASSERT_EQ (display.measureNeeds().size(), 1u);
-    const auto need = display.measureNeeds()[0];
-    display.measured (0, measure (processor.unitSpec(), { need.what, values(), rate, false, need.settleSeconds }, [] { return false; }));
+    probe();
     // The calibrated port and the knee's roundness put the reading near, not at, the dial's 2:1.
     EXPECT_TRUE (display.measuredRatio().endsWith (":1"));
     EXPECT_GT (display.measuredRatio().getFloatValue(), 1.5f);
@@ -111,4 +155,21 @@
     EXPECT_GT (pixel.getRed(), pixel.getBlue()) << "drawn in the first trace colour";
 }
 
+TEST_F (TransferDisplayLiveTest, BypassedProbeIsTheDiagonalAndClearsTheReadings)
+{
+    set ("threshold", 11.0f);
+    set ("ratio", 3.0f);
+    probe();
+    ASSERT_TRUE (display.measuredThreshold().has_value());
+    ASSERT_TRUE (display.measuredRatio().isNotEmpty());
+
+    probe (true);
+    ASSERT_FALSE (display.curve.empty());
+    for (const auto& point : display.curve)
+        EXPECT_NEAR (point.second, point.first, 0.1f);
+    EXPECT_FALSE (display.measuredThreshold().has_value());
+    EXPECT_TRUE (display.measuredRatio().isEmpty());
+    EXPECT_TRUE (display.caption().isEmpty());
+}
+
 } // namespace
